Several tests of the session file and the account-work lock do not fail cleanly when the behaviour they guard goes wrong. Some read a value that may be absent, such as a request context, the app handle or the first directory request, so the test program can crash instead of reporting a failure. The two lock tests can also wait forever if a second holder is kept out, or if late work gets in ahead of a waiting logout. In these cases the failure should be reported and the run should go on. What the tests expect must stay as strict as it is.

These tests pass while the service behaves, so the weakness is only in what happens when it does not. A test earns its place on the day its expectation breaks, and on that day it should name the broken expectation and let the remaining tests run. Several places here do something worse: they go on to use a value that the failure has just made absent, or they block on a future that the failure has made impossible to finish.

The simple cases are unchecked reads. After the rebuild from disk, the written-file test evaluates `auth().request_context()->api_origin` directly. `request_context()` returns an optional, and it is empty when there is no usable session. If the regional session did not read back, this line would dereference an empty optional, which is undefined behaviour. The same applies to `old->generation` and to `auth().app_handle()->shell`. In the logout test, `*auth().session_work()` dereferences a `Result` that may hold an error.

The directory test has a subtler form of this. It does check the count with `EXPECT_EQ(fetches(), 1u)`, but `EXPECT_EQ` does not stop the test. Suppose the refresh makes no request. The check reports 0 against 1, and then `requests(...)[0]` indexes an empty vector. The useful message may then be followed by a crash that ends the whole program. With `ASSERT_EQ` the same comparison is made, 0 against 1 is still reported, and the test returns before the index is evaluated.

The lock tests are the more serious ones, because they hang in exactly the regressions they exist to catch. In the sharing test, `a` is held while a second thread calls `session_work()`. If holders excluded each other, `b.wait_for(2s)` would return `timeout` and the check would report it. The next line is `b.get()`, which has no time limit, and `a` is still alive at that point. The second thread can never get the lock, so the test never ends, although the comment there says that the failure is reported.

The cure is to release `a` between the bounded wait and `get()`. The two-second wait still runs with `a` held, so the sharing property is tested just as strictly. Once `a.reset()` has run, a thread that was kept out can take its turn and return true, and the test finishes with one reported failure. I put the result into an optional so that it can be released at a chosen point, which is how the logout test already treats its own guard. The check that `a` was obtained moves up to the point where it is obtained, because it means nothing after the release.

The logout test has a similar trap in `late`. Its thread returns the whole `Result`, so when the call succeeds the guard is stored in the future's shared state. Suppose late work is let in ahead of the waiting logout. The check after 50 ms reports `ready` instead of `timeout`, `unlock.reset()` drops the first hold, and `logout_done.get()` waits for the logout. The logout needs the exclusive side, and `drain_session_work()` waits for every shared holder. One of those holders is the guard inside `late`, which is not taken out until the following line, so the wait never ends.

I considered calling `late.get()` before `logout_done.get()`, but that would still leave the guard in a local variable unless it were dropped explicitly. It is simpler for the thread to let go of the guard itself and hand back only what the test compares. The lambda returns an empty optional when it was given work, and the error text when it was refused. In the bad case above, the guard goes when the lambda returns, the logout completes, and `late.get()` compares an empty optional with "Not authenticated", which is a second clear failure. In the good case the value is "Not authenticated", as it is now.

That one comparison replaces both `ASSERT_FALSE(r)` and the comparison of the message, and it is no weaker than the two together. An empty optional does not equal the text, so being given a guard still fails, and so does a different message.

Where I place the fatal checks matters. An `ASSERT_` returns from the test body, and a future from `std::async` joins its thread when it is destroyed. If such a return happened after a thread had started and while the test still held the shared side, the join itself could block. In both lock tests the new fatal check therefore stands before the first `std::async`, and the later checks remain non-fatal.

There is no service behaviour to change and no new test to write, since each repaired path runs only when an expectation is already broken. With a correct service, the same values are compared and the same waits take place. Temporarily making the shared side exclusive, or letting late work overtake the logout, would be a good way to confirm by hand that each lock test now ends with a reported failure.

@@ -207,7 +207,9 @@
   build_state();  // and it reads back
   EXPECT_EQ(auth().get_user_name(), "Zoë");
   EXPECT_EQ(auth().get_credits(), -3);
-  EXPECT_EQ(auth().request_context()->api_origin, "https://eu." + P);
+  const auto ctx = auth().request_context();
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(ctx->api_origin, "https://eu." + P);
 }
 
 TEST_F(SessionFile, StoringMovesTheGenerationAndRefusesUntrustedOrigins) {
@@ -234,6 +236,7 @@
   // Each accepted store adds one, so S2 and S3 give g + 2. The context taken before them still
   // carries g, which is how its late replies are recognised as stale.
   EXPECT_EQ(auth().session_generation(), g + 2);
+  ASSERT_TRUE(old);
   EXPECT_EQ(old->generation, g);
   EXPECT_FALSE(auth().is_current_generation(g));
   EXPECT_TRUE(auth().is_current_generation(g + 2));
@@ -359,7 +362,9 @@
   // The fixture's shell is already attached, so this call must change nothing; "other" also dies
   // at the end of the test.
   auth().set_app_handle(AppHandle{&other});
-  EXPECT_EQ(auth().app_handle()->shell, shell.get());
+  const auto kept = auth().app_handle();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->shell, shell.get());
 }
 
 TEST_F(SessionFile, RegionTrustRefreshFetchesOnlyForDynamicOrUnknownRegionalOrigins) {
@@ -376,7 +381,9 @@
   write_session(R"({"session_id":"S","api_origin":"https://dyn.)" + P + R"("})");
   build_state();
   auth().refresh_region_trust();
-  EXPECT_EQ(fetches(), 1u);
+  // Fatal, because the first request is read below and there is none to read if nothing was
+  // fetched.
+  ASSERT_EQ(fetches(), 1u);
   // The directory is requested from the canonical host, not from the regional origin whose trust
   // is still in question.
   EXPECT_EQ(backend.requests("GET", "/api/region-directory")[0].host, canonical_host(ApiEnv::Prod));
@@ -389,19 +396,25 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Not authenticated");
   sign_in();
-  auto a = auth().session_work();
+  // In an optional, so that the hold can be released before the test waits without a limit.
+  auto a = std::make_optional(auth().session_work());
+  ASSERT_TRUE(a->has_value());
   // The second holder runs on its own thread, so if holders excluded each other the wait would
   // time out and be reported while "a" is still held.
   auto b = std::async(std::launch::async, [&] { return auth().session_work().has_value(); });
   EXPECT_EQ(b.wait_for(2s), std::future_status::ready);
+  // The sharing has been judged by now. get() has no time limit, so "a" goes first: a second
+  // holder that was kept out can then finish, and the test ends with the failure reported above.
+  a.reset();
   EXPECT_TRUE(b.get());
-  EXPECT_TRUE(a);
 }
 
 TEST_F(AccountWorkLock, ALogoutWaitsForRunningWorkAndLaterWorkSeesItsResult) {
   sign_in();
   // Keeping the guard in an optional lets the test release it at a chosen moment with reset().
-  auto unlock = std::make_optional(*auth().session_work());
+  auto unlock = std::make_optional(auth().session_work());
+  // Checked before any thread starts, so that leaving the test here has nothing to wait for.
+  ASSERT_TRUE(unlock->has_value());
   std::atomic<bool> draining{false};
   auto logout_done = std::async(std::launch::async, [&] {
     // The same order as logout(): the account-change lock first, then the exclusive side of the
@@ -415,8 +428,14 @@
   while (!draining) std::this_thread::sleep_for(5ms);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(logout_done.wait_for(0ms), std::future_status::timeout);
-  // Work that arrives now queues behind the waiting logout.
-  auto late = std::async(std::launch::async, [&] { return auth().session_work(); });
+  // Work that arrives now queues behind the waiting logout. The thread hands back the error text,
+  // or nothing when it was given work, and lets go of any guard itself: a guard kept in the future
+  // would block the logout for good if this work ever got in first.
+  auto late = std::async(std::launch::async, [&]() -> std::optional<std::string> {
+    auto work = auth().session_work();
+    if (work) return std::nullopt;
+    return work.error().message;
+  });
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(late.wait_for(0ms), std::future_status::timeout);
   // Releasing the shared hold lets the logout through first. The late caller gets its turn after
@@ -424,9 +443,7 @@
   // is gone.
   unlock.reset();
   logout_done.get();
-  auto r = late.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "Not authenticated");
+  EXPECT_EQ(late.get(), "Not authenticated");
 }
 
 }  // namespace
